The devserver command line can start with only one fail rule, and that rule always goes ahead of the `--reset-count` rules. Resets also cannot be limited to one method. A tester therefore cannot start the server so that it drops two connections and then answers 503, although the fault rules themselves can express that.

Please add a repeatable `--fault RULE` option. RULE is a fail status or `reset`, optionally followed by `,count=N` and `,method=M`. The rules should apply in the order given, unusable text should be refused with a clear message, and the existing flags should keep their meaning.

The command line fills `line.options.initial_faults.rules`, and it does so in two ways. Each `--reset-count` pushes a rule with only `count` set, while the `--fail` flags share the single `fail` object, which is inserted at `begin()` after the loop when `failing` is true. A second fail rule is therefore impossible, because a repeated `--fail` flag overwrites the same object. The fail rule also precedes the resets whatever the order of the arguments.

That order matters because `FaultController` picks the first active rule whose method is absent or equal. Take `--reset-count 2 --fail-status 503`. The present lines produce a rule with status 503, no method and no count, followed by a reset rule with count 2. The first rule matches every tracking POST until it is cleared, so the two resets are never reached. Somebody who writes the arguments in that order most likely expects the opposite.

The missing method on resets is a separate gap with the same root. `FaultRule` has `status`, `method` and `count`, and an empty `status` means a reset, so a reset for one method is a perfectly valid rule. The `--reset-count` branch just has no way to set `method`. The control API can already describe such a rule, but a request to it can only come after the server has started, which is awkward when a client's very first request should meet the fault.

I could make the existing flags positional, so that a second `--fail-status` starts a new rule. That would change what a repeated flag means today, and it would leave open which rule a later `--fail-count` belongs to. A `--reset-method` flag has the same pairing problem once `--reset-count` appears twice, and it does nothing for the order of fail rules. One argument that describes one whole rule avoids both problems, so I prefer a repeatable `--fault`.

The value starts with the action, either `reset` or a status from 201 to 599, and then takes `count=N` and `method=M` in either order, separated by commas. Leaving 200 out of the range means that a rule meant to fail cannot answer with success. For `reset` the function leaves `status` empty, which is exactly how `FaultRule` expresses a dropped connection. An absent `count` or `method` also stays empty, so `--fault 503` applies to any method until the rule is cleared.

With the new lines, `--fault reset,count=2 --fault 503` gives a reset rule with count 2 followed by a 503 rule without a count. The first two tracking POSTs use up the resets, and later ones get 503. Today the same arguments throw `unknown argument: --fault`. A second example is `--fault reset,method=pn_login,count=1`, which yields one rule with no status, the method `pn_login` and a count of 1, so POSTs to other methods pass it by.

The parser should be strict, because a fault that is silently ignored makes a test run misleading. Each part after the action must be a `count=` that has not appeared yet or a non-empty `method=` that has not appeared yet; anything else throws `std::invalid_argument` and quotes both the part and the whole value. So `503,cuont=2`, `503,count=1,count=2`, `503,method=` and the trailing comma in `503,` are all refused. Numbers go through `number`, with a label that says which part is wrong: `--fault rest` reports that a `--fault` action other than reset needs a number from 201 to 599, not "rest". One consequence of the comma syntax is that a method name containing a comma cannot be written, but the text after the comma is then normally refused instead of being dropped, unless it happens to read as a valid count.

`--fault` and `--reset-count` both append inside the loop, so they keep their order relative to each other. The rule from the `--fail` flags still goes to the front, because existing invocations may rely on that. The comment above that insertion mentions only the reset rules, so it has to cover the new ones too, and the file's opening comment needs the same addition. The usage text should state the order as well, since mixing the two styles would otherwise surprise people.

The count limit `kMax` is currently a local constant of `parseCommandLine`, and the new function needs the same limit. I move it to the unnamed namespace with its comment instead of spelling out `std::numeric_limits<int>::max()` twice. Its value and its uses in the loop do not change. `main.cc` already prints the exception text followed by `usageText()`, so a bad rule shows up next to the description of the syntax without further work.

Tests should pin down the two-rule example in both orders by comparing `rules` with expected `FaultRule` values, which is easy because `FaultRule` has `operator==`. They should also cover a reset with a method, `count` and `method` in either order, and a `--fail-status` given after a `--fault` that still ends up first. The refusals deserve one check each: status 200, count 0, an unknown key, a repeated key, an empty method and a trailing comma.

@@ -2,8 +2,8 @@
  * Turns the devserver's arguments into a CommandLine. Two flags stand alone; every other flag
  * takes the next argument as its value, and numbers are checked against a range. The three --fail
  * flags build one FaultRule, which goes first among the initial fault rules only when one of them
- * appeared, while each --reset-count adds a rule of its own. Any argument it cannot use throws
- * std::invalid_argument.
+ * appeared, while each --reset-count and each --fault adds a rule of its own, in the order given.
+ * Any argument it cannot use throws std::invalid_argument.
  */
 #include "devserver/command_line.h"
 
@@ -27,6 +27,39 @@
   return value;
 }
 
+// Upper bound for counts and milliseconds: any non-negative int.
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// Reads one whole rule: "reset" or a status, then ",count=N" and ",method=M" in either order,
+// each at most once. What is left out stays empty in the rule.
+FaultRule faultRule(const std::string& flag, const std::string& text) {
+  const std::string count_key = "count=";
+  const std::string method_key = "method=";
+  FaultRule rule;
+  std::size_t comma = text.find(',');
+  const std::string action = text.substr(0, comma);
+  // A rule without a status resets the connection. 200 is out of range, so that a rule meant to
+  // fail never answers with success.
+  if (action != "reset") {
+    rule.status = number(flag + " action other than reset", action, 201, 599);
+  }
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);
+    // Without a further comma the length is larger than the text, and substr stops at its end.
+    const std::string part = text.substr(start, comma - start);
+    if (!rule.count && part.starts_with(count_key)) {
+      rule.count = number(flag + " count", part.substr(count_key.size()), 1, kMax);
+    } else if (!rule.method && part.starts_with(method_key) && part.size() > method_key.size()) {
+      rule.method = part.substr(method_key.size());
+    } else {
+      // An unknown or repeated key, an empty method, or nothing after a comma.
+      throw std::invalid_argument(flag + " cannot use \"" + part + "\" in \"" + text + "\"");
+    }
+  }
+  return rule;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -40,13 +73,15 @@
          "  --fail-count N      ... for the next N tracking requests only\n"
          "  --fail-method M     ... for requests to method M only\n"
          "  --reset-count N     reset the connection of the next N tracking requests\n"
+         "  --fault RULE        add one fault rule; may be repeated. RULE is a status or reset,\n"
+         "                      then optionally ,count=N and ,method=M. Rules apply in the order\n"
+         "                      given, after the one from the --fail options, for example:\n"
+         "                      --fault reset,count=2 --fault 503,method=pn_login\n"
          "  --stall-ms D        delay every tracking request by D milliseconds\n"
          "  --print-json        print the addresses as one JSON line on start\n";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
-  // Upper bound for counts and milliseconds: any non-negative int.
-  constexpr int kMax = std::numeric_limits<int>::max();
   CommandLine line;
   // Status 500 holds when only --fail-count or --fail-method is given.
   FaultRule fail{.status = 500};
@@ -89,14 +124,17 @@
     } else if (flag == "--reset-count") {
       // Only count is set. "--reset-count 2 --reset-count 3" gives two rules.
       line.options.initial_faults.rules.push_back({.count = number(flag, value, 1, kMax)});
+    } else if (flag == "--fault") {
+      // Appended like the reset rules, so the two kinds keep their order on the command line.
+      line.options.initial_faults.rules.push_back(faultRule(flag, value));
     } else if (flag == "--stall-ms") {
       line.options.initial_faults.stall = std::chrono::milliseconds(number(flag, value, 0, kMax));
     } else {
       throw std::invalid_argument("unknown argument: " + flag);
     }
   }
-  // Put before the reset rules whatever the order on the command line; a repeated --fail flag
-  // overwrites the same rule.
+  // Put before the --reset-count and --fault rules whatever the order on the command line; a
+  // repeated --fail flag overwrites the same rule.
   if (failing) line.options.initial_faults.rules.insert(line.options.initial_faults.rules.begin(), fail);
   return line;
 }
